When a validity file is damaged, the error names the file and the kind of damage, such as "minimum value" or "link field", but not which record is at fault. A file can hold many check records, links and dependents, so the user has to search a hex dump. The message for damage inside a check record, a link, a dependent or a footer field name should say which one it is. For a check record it should give the field number, and the field's name where the file has a footer. Result codes, and messages about the file as a whole, stay as they are.

The parser in this file is strict, which is right: every part has to end where the next begins, and a value that does not decode is damage. The weak point is what it reports. `ThrowCorrupt` gets the file name and a short text such as "link fields" or "default value", and that text is the same for every record of its kind. The loops know exactly which record they are on when they throw, but that knowledge is lost.

The check records show it best. `ParseChecks` goes through `checkCount` records, and each one may carry a minimum, a maximum and a default. If the second of three records has a default that `DecodeStoredValue` rejects, the text is "default value", and nothing tells the user whether to look at the first, second or third record. The field number has been read and range-checked by then, so the message could name it.

The bounds check in `DecodeCheckValue` is vaguer still. It passes "check value past its area" to `area.Require` for all three kinds of value, so the message does not even say whether the minimum, the maximum or the default ran over. The function has the right word in its `what` parameter, but uses it only when decoding fails.

`ParseFooter` reads every field name, checks it for control characters and emptiness, and then drops it. Those names are what a person recognises in a table, and the footer is parsed before the checks because their values are sized by its types. Keeping the name in `FooterField` therefore costs one string per field and no extra reading.

The obvious approach would be to build a longer text at each `ThrowCorrupt` call. I do not want that, because many failures do not come from those calls. `ByteView` throws by itself when `Require` or `Sub` goes past the end, and `CStringStrict` does so when a terminator is missing. Their texts are fixed at the call as `const char*`, so I would have to build strings for every successful read just to have them ready for a rare failure.

A `try` block around each record would catch both kinds of failure, but it would push four loop bodies one level deeper and repeat the same handler. `ParseVal` already has one handler through which every `EngineError` from the parser passes, and it already rewrites `kErrCorrupt` to `kErrCorruptValidity`. That is the natural place to complete the message. It only needs to know where the parser was when it stopped.

So I add a small class, `Place`, which `ParseVal` owns and passes down by reference. A loop calls `Enter` with the kind of record, the index and the count before it touches the record's bytes. It adds the field or the link name once that has been read and accepted, and calls `Leave` after the last record. `Suffix` turns this into text only in the handler, so a sound file pays for a few assignments and short string copies.

Here is one example: a version 0x0B file with three check records, where the second is for field index 3, named "Paid", and its default does not decode. Today the text given to `ThrowCorrupt` is "default value", and that is all the user learns about the position. With the new lines the message is the same, followed by ` (check record 2 of 3, field 4 "Paid")`. The field is shown counted from 1, as `fieldNumber` is.

A second example has the third of three records describe field 2, "Total", with a stored size of 8, while only 5 bytes are left for its maximum. `Require` throws with "check value past its area" and `kErrCorrupt`, and `ParseVal` changes the code. The new message ends with ` (check record 3 of 3, field 2 "Total", maximum value)`. `SetValue` is cleared before the decode failure is thrown, because that text already is the name of the value and would otherwise appear twice.

Clearing the position matters as much as setting it. After the check loop comes the test that the records fill their part, and after the footer loop the test for bytes behind the names. Those failures concern the whole part, so blaming the last record would mislead. `Leave` runs straight after each loop, and `Suffix` then returns an empty string, so these messages keep their exact text. The same holds for the unknown-version error, which is thrown before any loop starts.

The handler's condition has to change too. Today it rethrows everything that is not `kErrCorrupt`, and most damage found inside a record arrives as `kErrCorruptValidity`. The new condition lets both codes through to the rewriting line, which always throws `kErrCorruptValidity`. An error with that code keeps it, `kErrCorrupt` is still converted, and any other code is still rethrown untouched. A caller that tests the code sees no difference.

Version 0x01 has no footer, so its `FooterField` entries come from the table's header with only a type and a size. I leave the name empty there, and the suffix gives the field number alone. For links and dependents the name is set only after `linkName` has accepted it, so a damaged or empty name never reaches the message. In that case the position is just, for example, `link 2 of 5`. A footer name that fails its check is likewise identified by number only.

The names go into the message as the bytes the file holds, probably in the table's code page, just like the field names the engine hands out elsewhere. I append the position instead of putting it first, so the existing wording still comes at the start and anything that matches on it keeps matching. The engine copies its last error message cut to the caller's buffer size, so a long path can push the position out of a small buffer, but it cannot push out the old text.

Tests should build small files in memory and look at both the code and the end of the message. Useful cases are a bad default in the second of several checks, a maximum that runs past its area, a zero field number in a later dependent, and an empty name in the footer. One more case should add stray bytes after the last check record and pin down that no record is named, since a forgotten `Leave` would show up there. A version 0x01 file with a bad value should give the field number without a name.

@@ -37,6 +37,8 @@
 // to the end of the file, a lookup's table name before the picture, and no
 // link part and no footer.
 // Every part must end where the next begins: a file that does not is damaged.
+// Damage inside a check record, a link, a dependent or a footer field name is
+// reported with the number of that record and the name read for it, if any.
 #include "paradox/px_val.h"
 
 #include <algorithm>
@@ -58,6 +60,52 @@
 struct FooterField {
   std::uint8_t type;
   std::uint8_t size;
+  std::string name;  // empty in version 0x01, which has no footer
+};
+
+// The record being read. A damage message says what was wrong, and in a file
+// with many records "minimum value" alone fits each of them: Suffix() adds
+// which one it was. Empty while no record is being read.
+class Place {
+ public:
+  // Record index (from 0) of count; forgets what the last one had set.
+  void Enter(const char* record, unsigned index, unsigned count) {
+    *this = Place();
+    record_ = record;
+    number_ = index + 1;
+    count_ = count;
+  }
+  void Leave() { *this = Place(); }
+
+  // The table's field (from 1) that the record is about.
+  void SetField(unsigned number, const std::string& name) {
+    field_ = number;
+    name_ = name;
+  }
+  // The record's own name.
+  void SetName(const std::string& name) { name_ = name; }
+  // The value being read within the record; nullptr: none.
+  void SetValue(const char* value) { value_ = value; }
+
+  // ' (check record 2 of 3, field 4 "Price", maximum value)', or nothing.
+  std::string Suffix() const {
+    if (!record_) return std::string();
+    std::string s = " (";
+    s += record_;
+    s += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (field_) s += ", field " + std::to_string(field_);
+    if (!name_.empty()) s += " \"" + name_ + "\"";
+    if (value_) s += std::string(", ") + value_;
+    return s + ")";
+  }
+
+ private:
+  const char* record_ = nullptr;
+  unsigned number_ = 0;
+  unsigned count_ = 0;
+  unsigned field_ = 0;
+  std::string name_;
+  const char* value_ = nullptr;
 };
 
 std::size_t StoredSize(const FooterField& f) {
@@ -149,35 +197,41 @@
 // The footer of 0x09..0x0C: u16 fields; 4 bytes; fields x u16 numbers;
 // fields x (type, size); the table name; the field names. It runs to the
 // end of the file.
-std::vector<FooterField> ParseFooter(const ByteView& f, std::size_t tableNameSize) {
+std::vector<FooterField> ParseFooter(const ByteView& f, std::size_t tableNameSize,
+                                     Place& place) {
   const std::string& name = f.name();
   unsigned fieldCount = f.U16(0);
   if (fieldCount < 1 || fieldCount > 255) ThrowCorrupt(name, "field count", kErrCorruptValidity);
   std::vector<FooterField> fields;
   std::size_t typesAt = 6 + 2u * fieldCount;
   for (unsigned i = 0; i < fieldCount; ++i)
-    fields.push_back({f.U8(typesAt + 2 * i), f.U8(typesAt + 2 * i + 1)});
+    fields.push_back({f.U8(typesAt + 2 * i), f.U8(typesAt + 2 * i + 1), {}});
   std::size_t pos = typesAt + 2u * fieldCount;
   f.Require(pos, tableNameSize, "table name past the end");
   Text(f, pos, tableNameSize, "table name");
   pos += tableNameSize;
   for (unsigned i = 0; i < fieldCount; ++i) {
+    place.Enter("footer field", i, fieldCount);
     std::size_t used = 0;
     std::string field = f.CStringStrict(pos, 256, &used, "field name");
     RequirePrintable(name, field, "field name", kErrCorruptValidity);
     if (field.empty()) ThrowCorrupt(name, "empty field name", kErrCorruptValidity);
     pos += used;
-  }
+    fields[i].name = std::move(field);
+  }
+  place.Leave();
   if (pos != f.size()) ThrowCorrupt(name, "bytes after the field names", kErrCorruptValidity);
   return fields;
 }
 
 void DecodeCheckValue(const ByteView& area, std::size_t& v, const FooterField& field,
-                      std::uint8_t* out, const char* what) {
+                      std::uint8_t* out, const char* what, Place& place) {
   std::size_t size = StoredSize(field);
+  place.SetValue(what);
   area.Require(v, size, "check value past its area");
-  if (!DecodeStoredValue(field.type, area.Sub(v, size), out))
-    ThrowCorrupt(area.name(), what, kErrCorruptValidity);
+  bool decoded = DecodeStoredValue(field.type, area.Sub(v, size), out);
+  place.SetValue(nullptr);  // the message below names the value itself
+  if (!decoded) ThrowCorrupt(area.name(), what, kErrCorruptValidity);
   v += size;
 }
 
@@ -186,14 +240,16 @@
 // one after it.
 std::vector<ValidityCheckDef> ParseChecks(const ByteView& area, unsigned checkCount,
                                           const std::vector<FooterField>& fields,
-                                          bool lookupFirst) {
+                                          bool lookupFirst, Place& place) {
   const std::string& name = area.name();
   std::vector<ValidityCheckDef> checks;
   std::size_t pos = kChecksStart;
   for (unsigned c = 0; c < checkCount; ++c) {
+    place.Enter("check record", c, checkCount);
     area.Require(pos, kCheckFixed, "check record past its area");
     unsigned field = area.U8(pos);
     if (field >= fields.size()) ThrowCorrupt(name, "check field", kErrCorruptValidity);
+    place.SetField(field + 1, fields[field].name);
     ValidityCheckDef chk;
     chk.fieldNumber = static_cast<std::uint16_t>(field + 1);
     unsigned pictureSize = area.U8(pos + 1);
@@ -204,9 +260,10 @@
     chk.hasDefault = area.U32(pos + 0x14) != 0;
     std::size_t v = pos + kCheckFixed;
     const FooterField& f = fields[field];
-    if (chk.hasMin) DecodeCheckValue(area, v, f, chk.minValue.data(), "minimum value");
-    if (chk.hasMax) DecodeCheckValue(area, v, f, chk.maxValue.data(), "maximum value");
-    if (chk.hasDefault) DecodeCheckValue(area, v, f, chk.defaultValue.data(), "default value");
+    if (chk.hasMin) DecodeCheckValue(area, v, f, chk.minValue.data(), "minimum value", place);
+    if (chk.hasMax) DecodeCheckValue(area, v, f, chk.maxValue.data(), "maximum value", place);
+    if (chk.hasDefault)
+      DecodeCheckValue(area, v, f, chk.defaultValue.data(), "default value", place);
     auto lookup = [&] {
       if (!hasLookup) return;
       area.Require(v, kLookupSize, "lookup past its area");
@@ -227,12 +284,13 @@
     pos = v;
     checks.push_back(std::move(chk));
   }
+  place.Leave();
   if (pos != area.size()) ThrowCorrupt(name, "check records do not fill their part", kErrCorruptValidity);
   return checks;
 }
 
 // Referential integrity (0x09..0x0C), filling its part exactly.
-std::vector<RefIntLink> ParseLinks(const ByteView& ri, unsigned tableFields) {
+std::vector<RefIntLink> ParseLinks(const ByteView& ri, unsigned tableFields, Place& place) {
   const std::string& name = ri.name();
   std::vector<RefIntLink> out;
   auto fieldList = [&](const ByteView& v, std::size_t off, unsigned count, unsigned max) {
@@ -249,10 +307,12 @@
   unsigned links = ri.U16(0);
   std::size_t at = 2;
   for (unsigned l = 0; l < links; ++l) {
+    place.Enter("link", l, links);
     ByteView e = ri.Sub(at, kLinkSize);
     RefIntLink link;
     link.kind = 1;
     link.name = linkName(e, 0x00, 0x40, "link name");
+    place.SetName(link.name);
     link.relatedTable = linkName(e, 0xD4, 0x72, "link table name");
     // A link keeps its update rule only; deletes are always restricted.
     link.modifyRule = e.S32(0x19A) != 0 ? 1 : 0;
@@ -264,6 +324,7 @@
     out.push_back(std::move(link));
     at += kLinkSize;
   }
+  place.Leave();
   std::size_t rest = ri.size() - at;
   // A dependent-only table ends with two spare bytes (fk1.val); the
   // dependents part starts with the byte 1.
@@ -279,10 +340,12 @@
     ThrowCorrupt(name, "dependents do not fill their part", kErrCorruptValidity);
   std::size_t dat = kDependentsHead;
   for (unsigned i = 0; i < dependents; ++i) {
+    place.Enter("dependent", i, dependents);
     ByteView e = d.Sub(dat, kDependentSize);
     RefIntLink link;
     link.kind = 0;
     link.name = linkName(e, 0x00, 0x40, "link name");
+    place.SetName(link.name);
     link.relatedTable = linkName(e, 0x40, 0x52, "link table name");
     link.modifyRule = e.S32(0x106) != 0 ? 1 : 0;
     link.deleteRule = 0;
@@ -291,10 +354,12 @@
     out.push_back(std::move(link));
     dat += kDependentSize;
   }
+  place.Leave();
   return out;
 }
 
-ValContents ParseParts(const ByteView& b, const std::vector<FieldInfo>& tableFields) {
+ValContents ParseParts(const ByteView& b, const std::vector<FieldInfo>& tableFields,
+                       Place& place) {
   ValContents val;
   const std::string& name = b.name();
   b.Require(0, kChecksStart, "validity file shorter than its header");
@@ -304,8 +369,8 @@
     // Paradox 3.x: check records to the end of the file, no links, no
     // footer; the value sizes come from the table's header.
     std::vector<FooterField> fields;
-    for (const FieldInfo& f : tableFields) fields.push_back({f.type, f.size});
-    val.checks = ParseChecks(b, checkCount, fields, true);
+    for (const FieldInfo& f : tableFields) fields.push_back({f.type, f.size, {}});
+    val.checks = ParseChecks(b, checkCount, fields, true, place);
     return val;
   }
   if (val.versionId < 0x09 || val.versionId > 0x0C)
@@ -322,24 +387,27 @@
   // Footer first: the checks' values are sized by the field types in it.
   // Paradox 7 keeps the table name in 0x105 bytes, the earlier ones in 0x4F.
   std::vector<FooterField> fields =
-      ParseFooter(b.Sub(footer, b.size() - footer), val.versionId >= 0x0C ? 0x105 : 0x4F);
+      ParseFooter(b.Sub(footer, b.size() - footer), val.versionId >= 0x0C ? 0x105 : 0x4F, place);
   if (fields.size() != tableFields.size())
     ThrowCorrupt(name, "field count differs from the table's", kErrCorruptValidity);
-  val.checks = ParseChecks(b.Sub(0, refInt ? refInt : footer), checkCount, fields, false);
+  val.checks = ParseChecks(b.Sub(0, refInt ? refInt : footer), checkCount, fields, false, place);
   if (refInt)
-    val.links = ParseLinks(b.Sub(refInt, footer - refInt), static_cast<unsigned>(fields.size()));
+    val.links = ParseLinks(b.Sub(refInt, footer - refInt), static_cast<unsigned>(fields.size()),
+                           place);
   return val;
 }
 
 }  // namespace
 
 ValContents ParseVal(const ByteView& b, const std::vector<FieldInfo>& tableFields) {
+  Place place;
   try {
-    return ParseParts(b, tableFields);
+    return ParseParts(b, tableFields, place);
   } catch (const EngineError& e) {
-    // Reads past a part's end are damage of the validity file as well.
-    if (e.code() != kErrCorrupt) throw;
-    throw EngineError(kErrCorruptValidity, e.what());
+    // Reads past a part's end are damage of the validity file as well. When
+    // a record was being read, the message says which.
+    if (e.code() != kErrCorrupt && e.code() != kErrCorruptValidity) throw;
+    throw EngineError(kErrCorruptValidity, e.what() + place.Suffix());
   }
 }
 
